The check of each transfer's options accepts a transfer whose `CURLOPT_TIMEOUT` or `CURLOPT_CONNECTTIMEOUT` has the required value, even if the millisecond variant was set afterwards. libcurl then applies the millisecond limit, so the check passes although the transfer runs under another timeout. Report such a transfer among the wrong options, naming the millisecond option and its value. Seconds set after milliseconds must stay acceptable.

The setopt wrapper stores each numeric option under its own number in `numbersByHandle[curl]`, and `checkOptions` looks up each told option and moves on when the stored value matches. That treats options as independent, which is not true of the timeouts. For libcurl, `CURLOPT_TIMEOUT` and `CURLOPT_TIMEOUT_MS` are two ways to set one limit, and the one set last wins. The same holds for `CURLOPT_CONNECTTIMEOUT` and `CURLOPT_CONNECTTIMEOUT_MS`. The record keeps both values but not their order, so the check cannot tell which one is in force.

Suppose a handle gets `CURLOPT_TIMEOUT` 600, the told value, and then `CURLOPT_TIMEOUT_MS` 5000. Today the map holds 600 under option 13 and 5000 under option 155. The lookup of option 13 finds 600, and no complaint arises, although the transfer is limited to five seconds. With the change, the first transfer yields "transfer 1: option 155 is 5000, in force instead of option 13". If the same two calls come in the opposite order, the 600 seconds are in force, and there must be no complaint about option 155.

Order matters only within a pair, so I don't need a full history of calls. A small table, `kLimitPairs`, names the two pairs, and `recordNumber` erases the millisecond entry whenever its seconds option is set. A millisecond entry that is still in the map is then the later setting, and `checkOptions` can report it directly. I could instead erase the seconds entry when milliseconds arrive and leave the check alone, but the complaint would then say that option 13 is not set, which hides the call that caused it. Adding the millisecond options to the told values does not work either, because those demand that an option is present with a given value, whereas here it has to be absent.

I report the millisecond option whatever its value. Even 600000 is not the option that was told, and 0 does not stand for the told limit either. If only the millisecond option was set, the existing complaint about the missing seconds option remains, and the new one comes before it; together they explain the case. Recording still happens before the real call, so a value that libcurl refuses is recorded as well, just as it is for other numbers. The comment on `numbersByHandle` has to mention the erased entries.

Tests should pin down both orders for both pairs, as well as a millisecond option without its seconds option. The engine probably sets its timeouts in seconds only, in which case its present transfers gain no complaints. One thing still has to be checked: whatever shortens the timeout of a struck transfer should call `__real_curl_easy_setopt`, because a call through the wrapper would be recorded and could make a repeat look wrong.

@@ -49,9 +49,29 @@
 
 // Null means perform passes straight to libcurl.
 WatchedTransfers* active = nullptr;
-// Numeric options as last set per handle; the entry is emptied whenever init hands out the same
-// address again.
+// Numeric options as last set per handle, without millisecond limits that seconds have replaced
+// since; the entry is emptied whenever init hands out the same address again.
 std::map<CURL*, std::map<CURLoption, long>> numbersByHandle;
+
+// libcurl keeps a single limit for both options of a pair, so the one set last is in force.
+struct LimitPair {
+  CURLoption seconds;
+  CURLoption milliseconds;
+};
+constexpr std::array<LimitPair, 2> kLimitPairs{{
+    {CURLOPT_CONNECTTIMEOUT, CURLOPT_CONNECTTIMEOUT_MS},
+    {CURLOPT_TIMEOUT, CURLOPT_TIMEOUT_MS},
+}};
+
+// Setting the seconds drops the milliseconds of the same pair, so a millisecond option that is
+// still recorded is the one in force.
+void recordNumber(CURL* curl, CURLoption option, long number) {
+  std::map<CURLoption, long>& numbers = numbersByHandle[curl];
+  numbers[option] = number;
+  for (const LimitPair& pair : kLimitPairs) {
+    if (option == pair.seconds) numbers.erase(pair.milliseconds);
+  }
+}
 
 // Drives the transfer and says whether it is still running; the return code of curl_multi_perform
 // is not examined.
@@ -99,7 +119,7 @@
   void* const pointer = isNumber ? nullptr : va_arg(arguments, void*);
   va_end(arguments);
   if (!isNumber) return __real_curl_easy_setopt(curl, option, pointer);
-  numbersByHandle[curl][option] = number;
+  recordNumber(curl, option, number);
   return __real_curl_easy_setopt(curl, option, number);
 }
 
@@ -136,6 +156,15 @@
 
 void WatchedTransfers::checkOptions(CURL* curl) {
   const std::map<CURLoption, long>& numbers = numbersByHandle[curl];
+  // The told limits are in seconds; one in milliseconds set after them would silently replace them.
+  for (const LimitPair& pair : kLimitPairs) {
+    const auto set = numbers.find(pair.milliseconds);
+    if (set == numbers.end()) continue;
+    wrongOptions_.push_back("transfer " + std::to_string(results_.size() + 1) + ": option " +
+                            std::to_string(pair.milliseconds) + " is " +
+                            std::to_string(set->second) + ", in force instead of option " +
+                            std::to_string(pair.seconds));
+  }
   for (const ToldOption& told : kToldOptions) {
     const auto set = numbers.find(told.option);
     if (set != numbers.end() && set->second == told.value) continue;
